Calling QVCheckInPanelFeed::build again on a bottom view that already holds a check-in panel stacks the new panel over the old one. Rebuilding should replace the earlier panel and no-data view, so that the area shows the latest build and keeps its other subviews.

At its end, build calls addSubview for the new panel and, if the no-data view is still in bottomView, brings that view to the front. Neither step looks at what bottomView already holds. A second call on the same view therefore leaves the earlier panel in the tree, where it is still laid out and may show around a smaller successor. If the second call has no panel for its type, the earlier task's panel simply stays on show.

I want build to clear its own earlier output, because it knows which kinds of view it puts there. Removing all subviews would be shorter, but it would also take out anything the page itself placed in the area. So I match by type: QVCheckInPanel, the base class the check-in panels share, and QVNoDataView. The cleanup belongs just before the new panel is added, not at the start of build. Input holds references, and a caller could pass a model that lives in the old panel, so that panel should survive until the new one has been fed. By then this build's no-data view may already be in bottomView, so it has to be exempt.

Suppose bottomView holds a meals panel and build runs for the fruit type. Today the subviews end up as the meals panel followed by the fruit panel; afterwards only the fruit panel remains. Suppose instead that it holds a sleep panel with its no-data view on top, and the next sleep build finds a bound source. Today both old views stay beneath the new panel; afterwards the new panel is alone.

The loop needs a copy of subviews(), since removeFromSuperview changes that list. The cleanup also runs when no panel was created, which leaves the area without a stale one. A caller that keeps an earlier Built still owns its views, but they are detached. A test should build twice into one view and check the subviews, including an unrelated view that must survive and a current no-data view that must stay in front.

@@ -44,6 +44,18 @@
   else
     panel.setBottomCollectionview(in.collectionView);
   panel.setWidth(ui::Application::screenSize().width);
+}
+
+// Takes out of `bottomView` the panel and the no-data view an earlier build left there. `current`,
+// the no-data view of the running build (null without one), stays, as do views of other kinds.
+void removeEarlierBuild(ui::View& bottomView, const ui::View* current) {
+  // A copy of the list, since removing a view changes the one bottomView holds.
+  const std::vector<std::shared_ptr<ui::View>> views = bottomView.subviews();
+  for (const auto& view : views) {
+    if (view.get() == current) continue;
+    if (dynamic_cast<const QVCheckInPanel*>(view.get()) || dynamic_cast<const QVNoDataView*>(view.get()))
+      view->removeFromSuperview();
+  }
 }
 
 }  // namespace
@@ -191,6 +203,9 @@
     }
     default: break;
   }
+  // A repeated build replaces the earlier one, also when it has no panel of its own. The old views
+  // go only now, after feeding, because the inputs may refer to what they hold.
+  removeEarlierBuild(bottomView, built.noDataView.get());
   // The panel is added over the no-data view, which the next lines bring back to the front.
   if (built.panel) bottomView.addSubview(built.panel);
   // The panel fills the area: a no-data view beneath it could be neither seen nor tapped, and the
